The exit and terminate path checks whether a terminal restore is armed, picks the cleanup function, and only then claims the restore, in a different place for each branch. The signal-safe path claims it up front. Make both paths claim the armed restore once, before they read what to restore, so the ordering is easy to verify. What gets restored in each case must stay the same.

RestoreNormally currently touches g_armed up to twice. It first does an acquire load and returns if nothing is armed, then it reads g_cleanup, and only after that does it claim the restore. With a cleanup function, the claim is an exchange written inline; without one, it is the exchange inside RestoreTerminalNow. So the rule that one caller wins is spelled out in two functions, and in RestoreNormally the choice of branch rests on a value read before the claim succeeds.

That order is the awkward part. RestoreTerminalNow exchanges first and then reads g_fd, g_sequence and the modes, which is easy to reason about: whoever gets true owns the state. RestoreNormally reads g_cleanup after a plain load, so a reader has to work out what happens if another thread or a signal handler takes the restore in between. The later exchange does stop a second restore, but the pointer was picked before ownership was settled.

I want one small function, TakeRestore, that does the acquire-release exchange, and another, WriteSequenceAndModes, that does the write and the tcsetattr and assumes the claim is already held. The split is needed because RestoreNormally cannot claim first and then call RestoreTerminalNow: the second exchange would see false and return, so a null cleanup would restore nothing. Moving only the load around, or passing a flag to RestoreTerminalNow, would keep the double check or complicate a function that the header declares. Both helpers can sit beside RestoreNormally, and RestoreTerminalNow keeps its signature and its async-signal-safe work.

Take a restore armed with the sequence "reset", no modes and a null cleanup, followed by a normal exit. Today the load gives true, g_cleanup is null, and RestoreTerminalNow exchanges true for false and writes the five bytes; tcsetattr is skipped because g_haveModes is false. With the new order, TakeRestore returns true once and the same five bytes go out, again without tcsetattr. If the sequence is "not this" and a cleanup is given, both versions call the cleanup and write no sequence. In either case a second call finds g_armed false and does nothing. The flag is also still cleared before the cleanup starts, so a signal arriving while the cleanup runs does not write the sequence on top of it.

This does not make arming from one thread safe against a restore already running on another; a claim tells the arming side nothing about when the reads are finished. That limit exists today as well. No caller should notice a difference, since the terminal console arms, disarms and uninstalls through the same functions. Tests should pin three things: exit with a null cleanup writes the sequence exactly once, exit with a cleanup runs it once and leaves the sequence unwritten, and exit after RestoreTerminalNow writes nothing further. The null cleanup case matters most, because it is the one that a doubled claim would silently break.

@@ -68,14 +68,25 @@
   errno = savedErrno;
 }
 
+// Claims the armed restore and disarms it. Only the caller that gets true
+// may read what was armed and carry it out.
+bool TakeRestore() { return g_armed.exchange(false, std::memory_order_acq_rel); }
+
+// The async-signal-safe restore itself; the caller has claimed it with
+// TakeRestore.
+void WriteSequenceAndModes() {
+  WriteAll(g_fd, g_sequence, g_sequenceLength);
+  if (g_haveModes) tcsetattr(g_ttyFd, TCSANOW, &g_modes);
+}
+
 // At exit and on terminate curses may still be used, so the armed cleanup
 // hands the terminal back the normal way.
 void RestoreNormally() {
-  if (!g_armed.load(std::memory_order_acquire)) return;
-  if (void (*cleanup)() = g_cleanup; cleanup != nullptr) {
-    if (g_armed.exchange(false, std::memory_order_acq_rel)) cleanup();
+  if (!TakeRestore()) return;
+  if (g_cleanup != nullptr) {
+    g_cleanup();
   } else {
-    RestoreTerminalNow();
+    WriteSequenceAndModes();
   }
 }
 
@@ -139,9 +150,8 @@
 
 void RestoreTerminalNow() {
   // Taken once: of two signals at the same time, only one restores.
-  if (!g_armed.exchange(false, std::memory_order_acq_rel)) return;
-  WriteAll(g_fd, g_sequence, g_sequenceLength);
-  if (g_haveModes) tcsetattr(g_ttyFd, TCSANOW, &g_modes);
+  if (!TakeRestore()) return;
+  WriteSequenceAndModes();
 }
 
 }  // namespace coinspring
